When the held locks record is rewritten in place and the write, the cut or the flush fails, the take or release in progress fails too, although replacing the file as a whole might still work. The open file may by then already hold the new lines, so it can disagree with what the program believes. A failed rewrite in place should fall back to replacing the file as a whole, and a write that stops partway or is interrupted should be carried on. If the replacement fails as well, the exception should state both reasons.

WriteLocked has two ways to store the record. When StillOurFile is false, it replaces whatever is at the path with a new file, flushes the folder and keeps the new file open in file_. Otherwise it writes into that open file with pwrite, cuts it with ftruncate and flushes it with fdatasync. The second way is cheaper, but it is also the one that gives up at the first difficulty: any failing step goes to the fail lambda, which closes file_ and throws.

Closing file_ already shows the intended recovery. With no valid descriptor, the next call of WriteLocked takes the replacing branch. So the code does not trust the open file after a failure, but it leaves the repair to some later take or release. The current operation fails even though the same replacement could be tried at once, with the same text, which is still in memory.

The failure is worst when it comes late. If pwrite and ftruncate succeed and only fdatasync fails, the file as other processes read it already has the new lines, while the caller gets an exception and probably restores its own set of numbers. The record and the program then disagree until another write happens. If the process ends first, a lock that is still held can be missing from the record, which is the one thing the record exists to prevent.

Take a record of locks 4 and 123, so the file holds "4\n123\n" and file_size_ is 6. Releasing 4 makes the text "123\n" and the block "123\n\n\n". Suppose fdatasync then returns EIO. Under the present lines the file reads as "123" alone, WriteLocked throws, and the release does not go ahead. Under the new lines a new file with "123\n" is put at the path, file_size_ becomes 4, and WriteLocked returns normally, so the record and the program agree again.

There is a smaller problem in the pwrite check. It treats a short count like an error and reads errno, but a short write does not set errno. The reason in the exception is then EIO if errno happens to be zero, or otherwise whatever an earlier call left there. With the same block of 6 bytes, a pwrite that returns 2 fails today with a possibly unrelated reason. I want a loop that writes the remaining 4 bytes at offset 2 and goes on. An EINTR is simply retried, and a count of zero becomes EIO so that the loop cannot spin.

I put the three system calls into a helper in the unnamed namespace that returns 0 or the errno of the failing step. It needs only the descriptor, the block and the final size, so it can be a free function, and returning the errno lets WriteLocked decide what to do next. The replacement touches file_, file_size_ and path_, which are private, so I keep it inside WriteLocked as a lambda. That gives the first write and the fallback the same sequence without a new member in the class declaration.

I considered retrying the rewrite on the same descriptor instead, and I reject it because of fdatasync. After a failed flush the system may mark the pages as clean, so a second fdatasync can report success although the data never reached the disk. A new file has its own pages and its own flush, so its success means something. This is also why I do not distinguish between the failing steps: after any of them the open file is in doubt, and replacing it is the one answer that suits them all.

The replacement may fail too, for instance when the disk is full. The caller then still gets a kevrin::Exception, whose text starts as it does today with "Cannot write the file", the path and the first reason, followed by the reason why the replacement failed. The lambda resets file_ before it does anything else, so after a double failure the next call starts with a replacement again, as now. In that case the file can still differ from the program's set, because no write has gone through to correct it.

A successful fallback is silent. Reporting it through the list of problems is tempting, but that list describes what was wrong when the file was read, and it is handed out by reference without the lock, so adding to it from a data module's thread would be a race. On the normal path nothing changes: the block, the cut, the flush and their order are the same, and file_size_ is still updated after a success.

Tests of ordinary takes and releases should keep passing, since they do not reach the fallback. A failing flush is hard to provoke without replacing system calls. What a test can pin down is a file size limit that makes both ways fail: the exception should carry both reasons, and once the limit is lifted, the next take should leave a record that a fresh THeldLocksRecord reads back in full.

@@ -18,6 +18,24 @@
 
 // The file is a few lines; anything longer is not this program's record.
 constexpr size_t kMostBytes = 4096;
+
+// Writes `block` at the start of the open file `fd`, cuts the file to `size` bytes and
+// flushes it. A write that stops partway is carried on with the rest. Returns 0, or the
+// errno of the step that failed; the file may then hold any part of the block.
+int WriteInPlace(int fd, const std::string& block, size_t size) {
+  size_t done = 0;
+  while (done < block.size()) {
+    const ssize_t n =
+        ::pwrite(fd, block.data() + done, block.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
+  if (::fdatasync(fd) != 0) return errno;
+  return 0;
+}
 
 }  // namespace
 
@@ -131,9 +149,9 @@
 void THeldLocksRecord::WriteLocked() {
   std::string text;
   for (int32_t number : recorded_) text += std::to_string(number) + "\n";
-  if (!StillOurFile()) {
-    // The first write of the run (or after the file was taken away): whatever stands at the
-    // path is replaced as a whole, never written through, and the new file kept open.
+  // Whatever stands at the path is replaced as a whole, never written through, and the new
+  // file kept open.
+  const auto replace = [this, &text] {
     file_ = {};
     ReplaceFile(path_, text, 0600);
     SyncFolder(ExtractFilePath(path_));
@@ -141,6 +159,10 @@
     file_ = OpenRegularFile(path_, O_RDWR, why);
     if (!file_.Valid()) throw Exception("Cannot open the file \"" + path_ + "\": " + why);
     file_size_ = text.size();
+  };
+  if (!StillOurFile()) {
+    // The first write of the run (or after the file was taken away).
+    replace();
     return;
   }
   // Later writes go into the open file: no new file and no rename, so a take or release
@@ -148,17 +170,21 @@
   // new lines are written over the old ones with empty lines over the rest, then the file
   // is cut: a process that dies in between leaves the new lines and empty ones, never a
   // number made of the ends of old lines.
-  const auto fail = [this](int error) {
-    file_ = {};
-    throw Exception("Cannot write the file \"" + path_ + "\": " + std::strerror(error));
-  };
   const std::string block = HeldLocksBlock(text, file_size_);
-  if (::pwrite(file_.Get(), block.data(), block.size(), 0) != static_cast<ssize_t>(block.size())) {
-    fail(errno == 0 ? EIO : errno);
+  const int error = WriteInPlace(file_.Get(), block, text.size());
+  if (error == 0) {
+    file_size_ = text.size();
+    return;
   }
-  if (::ftruncate(file_.Get(), static_cast<off_t>(text.size())) != 0) fail(errno);
-  file_size_ = text.size();
-  if (::fdatasync(file_.Get()) != 0) fail(errno);
+  // The open file is in doubt now: it may hold a part of the new lines, and after a failed
+  // flush a second one can succeed without the data being on the disk. So it is not tried
+  // again but replaced by a new file.
+  try {
+    replace();
+  } catch (const Exception& e) {
+    throw Exception("Cannot write the file \"" + path_ + "\": " + std::strerror(error) +
+                    "; replacing it failed too: " + e.what());
+  }
 }
 
 bool THeldLocksRecord::StillOurFile() const {
